When a submission command runs past its time limit, runSubmitCommand kills only the shell. A program the shell has started keeps running and can still send the message, although we report failure and leave it queued in the outbox, so a later retry sends it twice. A timed-out command should be stopped along with the child processes it started in the ordinary way. If the shell has already exited by itself when the limit strikes, its real exit status should be returned instead of -1. It is acceptable that Ctrl-C at the terminal no longer reaches the command.

The timeout branch of runSubmitCommand calls kill(child, SIGKILL), where child is the process id of /bin/sh. A submission command is a shell command line, so the program that really submits the mail is often a child of that shell: a pipeline stage, a subshell, or the first of several commands. SIGKILL goes to exactly one process, and the shell gets no chance to pass it on. The children are re-parented and carry on with the message file still open as their standard input.

This matters because of what -1 means to the rest of the program. The header promises that a command which runs past timeoutMs is killed, and that a message whose command does not exit with 0 stays queued in the outbox. If the submitting program survives and finishes a few seconds later, the recipient gets the message while the sender sees a failure and probably tries again.

A concrete case is the command "(sleep 2; touch late); true" with a limit of 200 ms. Today the shell dies after about 200 ms and the function returns -1, but the subshell lives on and creates the file late about two seconds after the start. With the whole command killed, the result is still -1, and late never appears.

The children are not known to this process, so I need something that addresses them together, and a process group does that. The shell has to become the leader of a new group, because at present it shares ours and signalling that group would kill this program as well. posix_spawn supports this directly through POSIX_SPAWN_SETPGROUP with a group value of 0, which makes the child's process id the group id. Setting the group in the child before /bin/sh is executed also avoids the race I would have if I called setpgid from the parent afterwards. Replacing posix_spawn with fork and exec would gain nothing here.

Relying on the user to write "exec" in front of the command is no answer either. It works for a single program, and the existing test with "exec sleep 30" leaves no child running precisely because the shell is replaced by sleep. It cannot help a pipeline or a sequence, and the settings accept any shell command.

The attribute calls can fail, and their results must not be ignored. If the flag were silently missing, the command would run in our own group, kill with the negative id would find no such group, and the blocking wait would last as long as the command. So I treat a failed attribute call like a failed posix_spawn: the helper returns the error number, and the existing check on started turns that into -1. I keep the file actions as they are and pass them through.

The second fault is in the same branch. It waits for the shell after the kill but throws the collected status away and returns -1. The shell can exit in the short gap between the waitpid call that returned 0 and the kill. SIGKILL does not alter the status of a process that has already exited, so for a shell that exits with 0 in that gap, waitpid delivers 0 while the function answers -1, and a submitted message stays in the outbox. Leaving the loop and using the ordinary return gives 0 in that case. A shell that really is killed has no exit status, so WIFEXITED is false and the result remains -1.

Using that status makes the blocking wait more important than before. If a signal handler interrupts waitpid, it returns -1 with EINTR and has stored no new status. The variable would then still hold 0, which WIFEXITED reads as a clean exit. I therefore repeat the wait on EINTR, and return -1 if it fails for any other reason. The retry also prevents an interrupted wait from leaving the killed shell behind as a zombie.

There are limits and side effects to accept. A process that moves itself into another group or session, as a daemon does, is still out of reach. A command in its own group no longer receives Ctrl-C from the terminal, and one that reads from /dev/tty is stopped as a background job until the limit ends it. That is tolerable for a command that gets its input from a file. If the shell exits in the gap just before the kill, background processes it left in the group are killed too, even though its own status is returned. When the shell exits within the limit, nothing signals the group, so such background work continues as it does today.

A test should run the subshell example with a short limit, expect -1, wait longer than the inner sleep and check that the marker file is absent. The current expectations for "exec sleep 30", "exit 0" and the command that reads a line should hold unchanged. The exit in the gap depends on timing, so I would not try to force it in a test. The inclusion of signal.h belongs to this work too, since kill and SIGKILL are used without it.

@@ -1,12 +1,15 @@
 /*
  * Sends one message through an account. mailSend first writes the message into the account's
  * outbox. When the account has a submission command, runSubmitCommand feeds the written file to
- * /bin/sh as standard input and polls for its exit. On status 0, fileAsSent moves the file into
- * the ".sent" Maildir++ folder with the seen flag, and SendResult reports each stage.
+ * /bin/sh as standard input and polls for its exit. The command runs in a process group of its
+ * own, and the whole group is killed when it runs past its time limit. On status 0, fileAsSent
+ * moves the file into the ".sent" Maildir++ folder with the seen flag, and SendResult reports
+ * each stage.
  */
 #include "app/send/mail_send.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,6 +28,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Starts `command` under /bin/sh as the leader of a new process group, so that one signal can
+// reach the shell and the programs it runs. Returns 0 or an error number, as posix_spawn does.
+int spawnGroup(pid_t& child, const std::string& command, const posix_spawn_file_actions_t& actions)
+{
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0) return error;
+    // Group 0 stands for the child's own process id. Without the flag the command would share
+    // this process's group, so a failure here means that it is not started.
+    error = posix_spawnattr_setpgroup(&attributes, 0);
+    if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
+    if (error == 0)
+        error = posix_spawn(&child, "/bin/sh", &actions, &attributes, const_cast<char**>(argv), environ);
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
+// Kills the process group that `leader` leads and waits for the leader, so it does not remain as
+// a zombie. Returns false when its status could not be collected; `status` is then not valid.
+bool killGroup(pid_t leader, int& status)
+{
+    kill(-leader, SIGKILL);
+    pid_t done = -1;
+    do {
+        done = waitpid(leader, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done == leader;
+}
 
 // Moves a submitted message into the Maildir++ folder ".sent" as seen ("S").
 fs::path fileAsSent(const fs::path& maildir, const fs::path& delivered)
@@ -49,9 +82,8 @@
     // The message file is opened read-only as the child's standard input before the command
     // starts.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input.c_str(), O_RDONLY, 0);
-    const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
     pid_t child = -1;
-    int started = posix_spawn(&child, "/bin/sh", &actions, nullptr, const_cast<char**>(argv), environ);
+    int started = spawnGroup(child, command, actions);
     posix_spawn_file_actions_destroy(&actions);
     if (started != 0) return -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -63,13 +95,14 @@
         if (done == child) break;
         if (done < 0 && errno != EINTR) return -1;
         if (std::chrono::steady_clock::now() >= deadline) {
-            kill(child, SIGKILL);
-            // The killed child is waited for, so it does not remain as a zombie.
-            waitpid(child, &status, 0);
-            return -1;
+            // The shell may have exited by itself since the check above. The signal does not
+            // change its status then, so the status is evaluated below as usual.
+            if (!killGroup(child, status)) return -1;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // A shell ended by a signal, such as the SIGKILL at the deadline, has no exit status.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
